The bounds test for MoveHuge promises that a refused move writes nothing, whichever block is too short. Today only a count past the destination is checked for that. Check it for a count past the source too, so that a partial copy before the error cannot go unnoticed.

InChild runs the refused move in a forked child, so whatever that child writes to ordinary memory probably stays in its own copy and is lost to the parent. Only the MAP_SHARED buffer s lets the parent see a partial move. The present lines use that buffer for a single refusal: 101 bytes from b to the 100-byte alias, where the destination is the short block. No refusal with a short source ever writes towards s, so for that half the claim that nothing moves is not really tested.

A concrete case is 51 bytes from displacement 50 of a, which holds 100 bytes, to the start of alias. The source has only 50 bytes left, while the destination has room for all 51. A MoveHuge that copied those 50 bytes first and then stopped with program error 2 would pass the present check, because that check never makes this move. Under the new lines the 50 bytes would land in s from index 50 on, and the comparison with 200 times 'S' would fail.

I keep the existing 101-byte case and put it in a small table of Row values that all aim at alias. The others are a destination that is short because of its displacement (50 plus 51 against 100), the short source in a, and a short source in b, where 69950 plus 51 is one more than 70000. Aiming the moves at the shared mapping is better than looking at a or b after the child ends, since the parent would see those blocks unchanged whatever the child did.

Each row checks the exit code 126, the message and the whole buffer. Comparing all 200 bytes also covers the 50 guard bytes on each side of the alias. The buffer must be compared inside the loop, so that a failure names the move that caused it. The permitted move of 100 bytes still comes afterwards and needs s untouched, which the refused moves guarantee. The comment above the mapping has to speak of both blocks.

@@ -128,15 +128,26 @@
     EXPECT_EQ(out, "\nProgram error 2 in module ASMUTASM\n");
     MoveHuge(FarPtr{0, 0}, 0, FarPtr{0, 0}, 0, 0);  // count 0: nothing at all, not even a check
   }
-  // A destination that the child and we share: the refused move wrote none of it.
+  // A destination that the child and we share: a refused move wrote none of it, whichever of
+  // the two blocks is too short.
   void* shared = mmap(nullptr, 200, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   auto* s = static_cast<char*>(shared);
   std::memset(s, 'S', 200);
   uint16_t alias = 0;
   ASSERT_EQ(PlatAliasSeg(s + 50, 100, &alias), 0);
-  EXPECT_EQ(InChild([&] { MoveHuge(FarPtr{b.sel, 0}, 0, FarPtr{alias, 0}, 0, 101); }).first, 126);
-  EXPECT_EQ(std::string(s, 200), std::string(200, 'S'));
+  // One byte past the alias (100 bytes) twice, then past the source: a (100), b (70000).
+  const Row refused[] = {{FarPtr{b.sel, 0}, 0, FarPtr{alias, 0}, 0, 101},
+                         {FarPtr{b.sel, 0}, 0, FarPtr{alias, 0}, 50, 51},
+                         {FarPtr{a.sel, 0}, 50, FarPtr{alias, 0}, 0, 51},
+                         {FarPtr{b.sel, 0}, 69950, FarPtr{alias, 0}, 0, 51}};
+  for (const Row& r : refused) {
+    auto [code, out] = InChild([&] { MoveHuge(r.src, r.sd, r.dst, r.dd, r.count); });
+    EXPECT_EQ(code, 126) << r.sd << " -> " << r.dd << ", " << r.count;
+    EXPECT_EQ(out, "\nProgram error 2 in module ASMUTASM\n");
+    EXPECT_EQ(std::string(s, 200), std::string(200, 'S'))
+        << r.sd << " -> " << r.dd << ", " << r.count;
+  }
   MoveHuge(FarPtr{b.sel, 0}, 0, FarPtr{alias, 0}, 0, 100);
   EXPECT_EQ(std::string(s, 200), std::string(50, 'S') + std::string(100, 'B') + std::string(50, 'S'));
   DosFreeSeg(alias);
